The Kafka settings tests check only part of what an update or a failed file operation leaves behind. They do not check that a host profile keeps the broker settings, that an agent profile keeps the topics, or that an emptied trust store returns to the default folder. They also miss two clients sharing one certificate file, what remains on disk after a failed save or delete, and broker lists where the first broker is up and a later one is down. Please cover these cases, keeping the existing checks, so that regressions in reconfiguration show up in the tests.

These tests mostly follow one path forward: a setting arrives and is read back, or a file is written and then deleted. The daemon probably lives through many profile updates, so the more interesting question is what a later update replaces and what it leaves alone. The last check before `CertificateFileComesAndGoes` shows the limit. It confirms that a trust store of `/tmp/ts` is joined to the file name without a slash, and the test ends there, so nothing takes that trust store away again.

The header states the contract I can rely on. `UpdateFromHostConfig` takes the topics of guests and of their metrics, and a topic that the message lacks becomes empty. `UpdateFromCommonAgent` takes brokers, certificate and trust store, and an empty trust store becomes the default folder. Each function therefore owns its own part of `KafkaConfig`, and an update through one should not disturb the part that belongs to the other.

I want one test for each direction. The host test starts with brokers, certificate and trust store already set and `context_topic` equal to "guests". A profile with a type 2 topic named "renamed" must give "renamed", and a profile with no topics at all must give an empty string. After both updates the three broker settings must still hold their starting values. Presetting the fields directly keeps this test independent of the agent function.

The agent test works the other way round. It presets both topics and applies a profile with the trust store `/tmp/ts/` and the certificate "old PEM". It then applies the same message with "new PEM" and the trust store cleared. If the function merely skipped an empty trust store, `config.trust_store` would stay `/tmp/ts/`, and the certificate would go on being written to a folder that the profile no longer names. With the new check that mistake fails, because the value has to equal the one that a fresh `KafkaConfig` gets from the same message.

I compare with a fresh configuration instead of spelling out the default folder a second time. The property under test is that history does not matter: an old configuration and a new one end up in the same place. The comparison still catches a kept trust store, because the fresh object has never held `/tmp/ts/`. I avoid asserting a type number for the metrics topic, since I only know what type 2 means here.

The certificate test has a few silent assumptions of its own. The first delete is followed by a second one that must log that the file is missing, but nothing says that the first delete stays quiet. A function that logged the missing-file line on every call would satisfy the present check. Asserting before the second call that no such line exists ties the message to the missing file.

The next gap is the folder placed where the file should be. The test creates it with a `kept` directory inside, saves, deletes and then counts the error codes, but it never looks at the disk. An implementation that logged both errors and still cleared the folder would pass. One `is_directory` check on `kept` after both calls closes that. It fits the header's promise that the certificate is written whole or not at all, and it covers the delete as well.

The missing trust store folder deserves the same treatment. At present one save must log `CTX652` once, and the test stops there. I add that the save has not created the folder, and that a delete there reports the file as not found, since a file under a missing folder is simply absent. Then the test creates the folder and saves again with the same `config`, expecting "short" in the file. This shows that an earlier failure leaves nothing that blocks a later save. I do not try the same recovery for the folder in the file's place, because what that failure leaves beside it is something I would have to check in the implementation first.

The header also says that all Kafka clients of the process share the name of the certificate file. That has a consequence worth stating in a test: the last save wins, and one client's delete removes the file for the other. Two configurations with the same trust store show it. The first saves a text of two lines, which must come back byte for byte, newlines included. The second saves "other", the first deletes, and the second then gets the not-found line. I see this as the documented behaviour, so the test records it and does not ask for a different design.

Both places that expect the not-found line for a given configuration need the same text, so a small helper builds it from `BrokerCertFile` and the fixed ending. It leaves out the start of the line, because the path and the ending already identify the event. The older check keeps its full text and still guards the prefix.

For the statistics, the existing two-broker case lists INIT before UP and expects `any_up` to be true, while a single broker that is DOWN gives false. A reader that let the last broker alone decide `any_up` would satisfy both. With UP followed by DOWN, that reader would return false where true is right. Similarly, a reader that counted every state except DOWN as up would pass those two cases, but DOWN followed by INIT would make it return true where the new row expects false.

The cut-off row near them has one broker, so it cannot show that reading goes on past a finished broker to a truncated one. A row with a complete DOWN broker and a second one cut off after UP expects "DOWN" and true, which combines two rules the table already holds. I leave out nested objects and unusual states, because their results would be a guess. These rows go through the table's existing structure, so no new test body is needed for them.

@@ -18,6 +18,11 @@
 
 using PaceClient::BrokerStates;
 using PaceClient::ReadBrokerStates;
+
+/// The end of the line that DeleteBrokerCertFile logs when the file of `config` is not there.
+std::string NotFoundText(const KafkaConfig& config) {
+  return BrokerCertFile(config) + " not found for deleting";
+}
 
 TEST(KafkaConfigTest, ProfilesGiveBrokersAndTopics) {
   KafkaConfig config;
@@ -52,6 +57,52 @@
   EXPECT_EQ(BrokerCertFile(config), "/tmp/tskafka-broker-cert-tarvik.pem") << "no slash is put in";
 }
 
+TEST(KafkaConfigTest, HostProfileReplacesOnlyTopics) {
+  KafkaConfig config;
+  config.brokers = "broker:9093,";
+  config.certificate = "PEM";
+  config.trust_store = "/tmp/ts/";
+  config.context_topic = "guests";
+  orlane::zem::context::ContextHostConfigMsg host;
+  auto* topic = host.add_topic();
+  topic->set_type(2);
+  topic->set_name("renamed");
+  UpdateFromHostConfig(&config, host);
+  EXPECT_EQ(config.context_topic, "renamed");
+
+  // A profile without topics clears the context topic too.
+  host.clear_topic();
+  UpdateFromHostConfig(&config, host);
+  EXPECT_EQ(config.context_topic, "");
+  // The settings that come from the agent profile stay.
+  EXPECT_EQ(config.brokers, "broker:9093,");
+  EXPECT_EQ(config.certificate, "PEM");
+  EXPECT_EQ(config.trust_store, "/tmp/ts/");
+}
+
+TEST(KafkaConfigTest, AgentProfileKeepsTopicsAndRestoresTrustStore) {
+  KafkaConfig config;
+  config.context_topic = "guests";
+  config.metrics_topic = "metrics";
+  orlane::zem::context::CommonAgentHostConfigMsg agent;
+  agent.add_end_point("broker:9093");
+  agent.set_certificate("old PEM");
+  agent.set_trust_store("/tmp/ts/");
+  UpdateFromCommonAgent(&config, agent);
+  EXPECT_EQ(config.trust_store, "/tmp/ts/");
+
+  // Without a trust store the default folder comes back, as in a config that never had another.
+  agent.set_certificate("new PEM");
+  agent.clear_trust_store();
+  UpdateFromCommonAgent(&config, agent);
+  KafkaConfig fresh;
+  UpdateFromCommonAgent(&fresh, agent);
+  EXPECT_EQ(config.trust_store, fresh.trust_store);
+  EXPECT_EQ(config.certificate, "new PEM");
+  EXPECT_EQ(config.context_topic, "guests");
+  EXPECT_EQ(config.metrics_topic, "metrics");
+}
+
 TEST(KafkaConfigTest, CertificateFileComesAndGoes) {
   const zem::test::TempDir folder;
   const zem::test::LogCapture log;
@@ -67,6 +118,7 @@
   EXPECT_EQ(folder.Read(file), "short") << "the old text is truncated";
   DeleteBrokerCertFile(config);
   EXPECT_FALSE(std::filesystem::exists(folder.Path(file)));
+  EXPECT_FALSE(log.Contains("not found for deleting")) << "the file was there";
   // A second delete finds no file and logs that.
   DeleteBrokerCertFile(config);
   EXPECT_TRUE(log.Contains("Zemi: kafka broker cert file " + folder.Path(file) + " not found for deleting"));
@@ -75,6 +127,7 @@
   std::filesystem::create_directories(folder.Path(file) + "/kept");
   SaveBrokerCertFile(config);
   DeleteBrokerCertFile(config);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path(file) + "/kept"));
   // With a folder in its place, saving logs CTX651 once and deleting logs MPACTX653 once.
   EXPECT_EQ(log.Count("errorCode=\"CTX651\""), 1U);
   EXPECT_EQ(log.Count("errorCode=\"MPACTX653\""), 1U);
@@ -82,6 +135,33 @@
   // A trust store folder that does not exist logs CTX652.
   SaveBrokerCertFile(config);
   EXPECT_EQ(log.Count("errorCode=\"CTX652\""), 1U);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing"))) << "saving makes no folder";
+  DeleteBrokerCertFile(config);
+  EXPECT_TRUE(log.Contains(NotFoundText(config)));
+  // Once the folder exists, the same settings can be saved.
+  std::filesystem::create_directories(folder.Path("missing"));
+  SaveBrokerCertFile(config);
+  EXPECT_EQ(folder.Read("missing/" + file), "short");
+}
+
+TEST(KafkaConfigTest, ClientsShareTheCertificateFile) {
+  const zem::test::TempDir folder;
+  const zem::test::LogCapture log;
+  KafkaConfig first;
+  first.trust_store = folder.Path() + "/";
+  first.certificate = "line one\nline two\n";
+  KafkaConfig second = first;
+  second.certificate = "other";
+  const std::string file = std::filesystem::path(BrokerCertFile(first)).filename().string();
+  SaveBrokerCertFile(first);
+  EXPECT_EQ(folder.Read(file), "line one\nline two\n");
+  SaveBrokerCertFile(second);
+  EXPECT_EQ(folder.Read(file), "other") << "the last save wins";
+  // One client's delete takes the file from the other.
+  DeleteBrokerCertFile(first);
+  EXPECT_FALSE(std::filesystem::exists(BrokerCertFile(second)));
+  DeleteBrokerCertFile(second);
+  EXPECT_TRUE(log.Contains(NotFoundText(second)));
 }
 
 TEST(BrokerStatesTest, FirstBrokerAndAnyBroker) {
@@ -98,6 +178,9 @@
        true},
       {R"({"brokers":{"b":{"state":"INIT","x":1},"a":{"state":"UP","x":1}},"topics":{}})", "INIT", true},
       {R"({"brokers":{"b":{"state":"DOWN","x":1}},"topics":{"t":{"state":"UP","x":1}}})", "DOWN", false},
+      {R"({"brokers":{"a":{"state":"UP","x":1},"b":{"state":"DOWN","x":1}},"topics":{}})", "UP", true},
+      {R"({"brokers":{"a":{"state":"DOWN","x":1},"b":{"state":"INIT","x":1}},"topics":{}})", "DOWN", false},
+      {R"({"brokers":{"a":{"state":"DOWN","x":1},"b":{"state":"UP)", "DOWN", true},
       {R"({"state":"UP","brokers":{}})", "", false},
       {R"({"brokers":{"a":{"state":"UP)", "UP", true},
       {"{}", "", false},
